The tests for file names that are not UTF-8 leave gaps. The second absent file given to `info --json` is never looked for in the output. A batch writing beside its inputs is only checked for the existence of its outputs, so a picture saved under another input's name would pass. We want `info`, as text and as JSON, and a single `convert -v` checked for a lone byte, an encoded surrogate and a truncated sequence. Batch outputs should be compared with their own inputs, and a refused input should leave no extra file. The tool's behaviour stays as it is.

The weakest spot is the batch that writes beside its inputs. After that run, the test loops over `outputs` and asks `fileExists(path(output))` for each one. That proves a file of the right name is there, and nothing about what it holds. The subject here is that an output belongs to its input byte for byte, so a mix-up between two odd names is exactly the fault that should be caught.

The inputs already make such a mix-up easy to detect. `caf\xE9.sct` is built with `SctBuilder(3, 2, 4)`, which is two lines of four pixels, and `\xED\xB2\x80.sct` with `SctBuilder(3, 1, 2)`, which is one line of two pixels. If the tool wrote the second picture to `caf\xE9.ppm` and the first to `\xED\xB2\x80.ppm`, both existence checks would still succeed. Comparing pictures fails at once, because a 2 x 1 image stands where a 4 x 2 image is expected.

For the comparison I rely on the independent readers in the test support. `readSct` gives the input's samples and `readNetpbm` gives those of the PPM. One input is gray, and the batch's own note says "gray written as RGB", so the expected image has to go through `grayAsRgb`. That helper repeats each gray level three times and returns any other image as it is, so one function, `expectPpmOfSct`, serves all three pictures without a special case.

The same comparison belongs after the `--out-dir` run. There the listing of `out\xE9` must equal `outputs`, which is stricter than the existence check but is still only about names. Running `expectPpmOfSct` on each file in that folder closes the same hole there, at the cost of a short loop.

The run beside the inputs lacks a listing as well. The batch includes `bad\xE9.sct`, which has a wrong signature, and the run has to end with exit code 1. Nothing after that run says whether a `bad\xE9.ppm` or some leftover file was created next to it. I build `besideEntries` from the outputs, the three good inputs and the bad one, sort it, and compare it with `folderEntries(folder())`. This has to happen before the second run, because that run adds the `out\xE9` folder.

The messages of that first run deserve a check too. They are used today as the text printed when an assertion fails, and only there. Requiring `besideResult.err` to be ASCII ensures that no raw byte slips through when the run is not verbose. I do not pin its full wording, because the verbose run that follows already checks particular messages.

Next comes how names are spelled. In messages, a byte that is not UTF-8 appears as a backslash, an x and two hex digits. In JSON it appears as the surrogate escape for that byte, so `\xFF` becomes `\udcff`. A lone byte is the simple case. The interesting ones are sequences that look like UTF-8 but are not, since a lenient decoder could swallow several bytes and print a single unit for them.

`\xED\xB2\x80` is the best example. It is U+DC80 in the form UTF-8 would give it, yet UTF-8 does not allow surrogates. Spelled byte by byte in JSON, it is `\udced\udcb2\udc80`. A decoder that accepted it would print just `\udc80`, which is also the spelling of the single byte `\x80`, so two different files would carry the same name. The new `info` test expects the three-escape form, and therefore rejects the short one.

The truncated sequence in `gr\xE2\x82` is the other case. The expected message is `gr\xE2\x82.sct` with both bytes written out, and the expected JSON holds `gr\udce2\udc82.sct`. If the tool replaced the broken sequence with one substitute character, both checks would fail. The batch already expects this spelling in the note about the gray picture, so the text form is settled. The JSON form follows from applying the same rule to each byte.

I keep these three stems with their two spellings in one place, `spelledStems()`. The expected strings are written out by hand. A helper that computed them would have to decide which bytes are valid UTF-8, and would then repeat the logic under test, mistakes included. A table of literals is easier to check by eye, and the batch can use the same stems, since its three good inputs bear exactly these names.

The absent-file case has a smaller hole. The `info` call passes `absent\xFF.sct` and, after `--json`, a path whose base name is the single byte `\xFF`. Only the first is looked for in `missing.out`, so the tool could drop the second and the test would not notice. One more `contains` check, for the folder followed by `\udcff`, covers it. That also exercises a name with no ASCII character and no extension.

A single conversion also prints names. With `-v` it should give a line of the form "sct: IN -> OUT (", and a picture that states no resolution should bring the note that `assumedResolutionNote` builds. To provoke both, I write a two-pixel RGB PNG without a density and convert it to SCT. `writePng` leaves the density out unless it is asked for, so the input needs no further setup. The single conversion probably shares its reporting with the batch, but a test should not depend on that.

In that test I check the result as well as the messages. The written file must hold the same six samples, and its header's name field must equal the output's base name in raw bytes. So for the stem `caf\xE9`, standard error has to show `caf\xE9.sct` in escaped form, while the header field has to contain the real byte. Checking both in one place makes it clear that escaping is for display and must not leak into the file. I use substring checks for the two messages, because the first one includes a time.

Finally, the verbose batch checks the names of three of its files in messages but not the surrogate one, so I put that name into the list, on both sides of the arrow. I leave names that are valid UTF-8 out of all this, because the question of how they are displayed is separate and these expectations do not settle it. None of this needs a change in the tool or in the test support. If one of the new checks fails, `SCOPED_TRACE` with the escaped stem or the PPM path shows which file was involved.

@@ -24,6 +24,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
   });
+}
+
+// The stem of a file name that is not UTF-8, and how the tool spells it.
+struct SpelledStem {
+  std::string bytes;
+  std::string message;  // in what a person reads
+  std::string json;     // inside a JSON string
+};
+
+// A lone byte, a surrogate in UTF-8's form and a sequence cut short; the
+// bytes of the last two are spelled one by one.
+std::vector<SpelledStem> spelledStems() {
+  return {
+      {"caf\xE9", "caf\\xE9", "caf\\udce9"},
+      {"\xED\xB2\x80", "\\xED\\xB2\\x80", "\\udced\\udcb2\\udc80"},
+      {"gr\xE2\x82", "gr\\xE2\\x82", "gr\\udce2\\udc82"},
+  };
+}
+
+// The PPM holds the SCT file's picture, gray levels as red, green and blue.
+void expectPpmOfSct(const std::string& ppm, const std::string& sct) {
+  SCOPED_TRACE(ppm);
+  expectSameImage(readNetpbm(ppm), grayAsRgb(readSct(sct).image));
 }
 
 TEST_F(NamesTest, InfoReadsTheFileAndShowsItsName) {
@@ -54,10 +77,32 @@
   EXPECT_TRUE(
       contains(missing.out, "{\"file\":\"" + path("absent") + "\\udcff.sct\","))
       << missing.out;
+  EXPECT_TRUE(contains(missing.out, "{\"file\":\"" + path("") + "\\udcff\","))
+      << missing.out;
   const RunResult refused = runSct({"info", path("absent\xFF.sct")});
   EXPECT_EQ(refused.err, "sct: " + path("absent") +
                              "\\xFF.sct: cannot open: No such file or "
                              "directory\n");
+}
+
+// U+DC80 in UTF-8's form must not read as the byte 0x80, nor a sequence cut
+// short as one character.
+TEST_F(NamesTest, InfoSpellsEachByteThatIsNotUtf8) {
+  for (const SpelledStem& stem : spelledStems()) {
+    SCOPED_TRACE(stem.message);
+    const std::string file = path(stem.bytes + ".sct");
+    writeBytes(file, SctBuilder(3, 2, 4).bytes());
+    const RunResult text = runSct({"info", file});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.rfind(path(stem.message) + ".sct: 4 x 2, ", 0), 0u)
+        << text.out;
+    const RunResult json = runSct({"info", "--json", file});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(isAscii(json.out)) << json.out;
+    EXPECT_TRUE(
+        contains(json.out, "{\"file\":\"" + path(stem.json) + ".sct\","))
+        << json.out;
+  }
 }
 
 // Each step reads the previous step's output under its name: SCT to TIFF to
@@ -97,6 +142,31 @@
   EXPECT_EQ(folderEntries(folder()), expected);
 }
 
+// What a single conversion says of its files: the line of -v and the note
+// on a picture that states no resolution.
+TEST_F(NamesTest, ASingleConversionSpellsBothNamesInItsMessages) {
+  const Image image = makeImage(2, 1, 3, {10, 20, 30, 40, 50, 60});
+  for (const SpelledStem& stem : spelledStems()) {
+    SCOPED_TRACE(stem.message);
+    const std::string input = path(stem.bytes + ".png");
+    const std::string output = path(stem.bytes + ".sct");
+    writePng(input, image.width, image.height, 2, 8, image.samples);  // RGB
+    const RunResult result = runSct({"convert", "-v", input, output});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string shown = path(stem.message);
+    EXPECT_TRUE(contains(result.err,
+                         "sct: " + shown + ".png -> " + shown + ".sct ("))
+        << result.err;
+    EXPECT_TRUE(contains(result.err, assumedResolutionNote(shown + ".sct")))
+        << result.err;
+    EXPECT_TRUE(isAscii(result.err)) << result.err;
+    // The file itself keeps the bytes.
+    const SctFile written = readSct(output);
+    expectSameImage(written.image, image);
+    EXPECT_EQ(written.name, stem.bytes + ".sct");
+  }
+}
+
 TEST_F(NamesTest, ABatchNamesEachOutputAfterItsInputsBytes) {
   writeBytes(path("caf\xE9.sct"), SctBuilder(3, 2, 4).bytes());
   writeBytes(path("\xED\xB2\x80.sct"), SctBuilder(3, 1, 2).bytes());
@@ -117,16 +187,33 @@
     EXPECT_TRUE(fileExists(path(output))) << besideResult.err;
   }
 
+  EXPECT_TRUE(isAscii(besideResult.err)) << besideResult.err;
+  // The refused file stands alone: no output, whole or partial, beside it.
+  std::vector<std::string> besideEntries = outputs;
+  besideEntries.push_back("bad\xE9.sct");
+  for (const SpelledStem& stem : spelledStems()) {
+    expectPpmOfSct(path(stem.bytes + ".ppm"), path(stem.bytes + ".sct"));
+    besideEntries.push_back(stem.bytes + ".sct");
+  }
+  std::sort(besideEntries.begin(), besideEntries.end());
+  EXPECT_EQ(folderEntries(folder()), besideEntries);
+
   std::vector<std::string> inFolder = {"convert", "--to",      "ppm",
                                        "-v",      "--out-dir", path("out\xE9")};
   inFolder.insert(inFolder.end(), inputs.begin(), inputs.end());
   const RunResult result = runSct(inFolder);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(folderEntries(path("out\xE9")), outputs);
+  for (const SpelledStem& stem : spelledStems()) {
+    expectPpmOfSct(path("out\xE9/" + stem.bytes + ".ppm"),
+                   path(stem.bytes + ".sct"));
+  }
   // Every message names its file with the bytes that are not UTF-8 shown.
   const std::string out = path("out") + "\\xE9/";
   for (const std::string& message :
        {"sct: " + path("caf") + "\\xE9.sct -> " + out + "caf\\xE9.ppm (",
+        "sct: " + path("\\xED\\xB2\\x80.sct") + " -> " + out +
+            "\\xED\\xB2\\x80.ppm (",
         "sct: " + out + "gr\\xE2\\x82.ppm: note: gray written as RGB\n",
         "sct: " + path("bad") +
             "\\xE9.sct: not an SCT file: no \"CT\" signature at byte 80 ("}) {
